qxdtool check says nothing about records that sit behind a record of kind 0. The player stops at that record, so the later ones are silently lost: the check reports at most a missing end record, and nothing if an end record came earlier. The check should report how many records are cut off this way and where they start. Zero padding at the end must stay acceptable.

A record of kind 0 means two different things in this format: records.h calls it an empty slot to the editor and the end of the script to the player. read_record follows the player and returns false there, so the walk in check_files ends at the first such slot. Whatever lies behind it is never looked at. If no end record came earlier, the only trace is "no end record" at the slot's offset, which reads as if the file simply stopped there. If an end record did come earlier, these lines report nothing about the rest.

Take a 288-byte script with a key record at 256, a zeroed slot at 264, a screen record at 272 and an end record at 280. Today records_read is 1 and ended is false, so this part gives "no end record" at 264, although an end record does exist further on. With the new check there is a second problem at 272: "2 records after the kind 0 record at offset 264 are never played". With a key record at 256, an end record at 264, a zeroed slot at 272 and a key record at 280, today's lines add no problem, because after_end is still 0. The new check reports one record at 280, so run_check no longer ends in exit_ok for such a script.

I could keep reading through the reader, but it refuses to go on after a kind 0 record, and the player relies on that. The whole script is already in memory as bytes, and records have a fixed size, so a small helper can step over the remaining slots directly. It starts one record past the stop and counts the slots whose kind byte is not zero. The stop offset is the value that "no end record" already uses, so I compute it once and share it. I place the problem at the first cut-off record, just as after_end_offset does for records behind the end record, and name the slot in the message, since that is the record to repair.

Zero padding must stay quiet, and it does, because every padded slot has a zero kind byte. I look only at the kind byte, so leftover data in the other bytes of an empty slot is ignored too. A script that ends without a kind 0 record puts the stop at or past the file size, and the loop does not run. The same holds for a header cut short. A partial record at the tail still counts if its kind byte is there. I don't add the cut-off records to owners: their captures probably still show up as extra bytes in the screen file, and the new message now explains why.

Tests should pin down both example scripts with offset and text, the singular and plural wording, and a script padded with zeros after its end record that gains no problem. The existing "no end record" and after-the-end messages keep their text and order, and the new problem follows them.

@@ -20,6 +20,23 @@
     // Starting from a std::string makes each + append a character; 0x5A gives digits[5] and
     // digits[10], so "0x5A".
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+struct hidden_records {
+    uint32_t count;
+    uint32_t first_offset;  // of the first one in the script, when there is any
+};
+
+// Finds the records behind the kind 0 record at `stop_offset`, where the reader and the player
+// stop although the editor takes it for an empty slot. Slots of kind 0 are not counted, so zero
+// padding up to the end of the file is no problem.
+hidden_records find_hidden_records(const bytes& script, size_t stop_offset) {
+    hidden_records hidden = {0, 0};
+    for (size_t at = stop_offset + script::record_size; at < script.size(); at += script::record_size) {
+        if (script::record_kind(script[at]) == script::record_kind::none) continue;
+        if (hidden.count++ == 0) hidden.first_offset = uint32_t(at);
+    }
+    return hidden;
 }
 
 // Walks the captures in record order; stops at the first capture it cannot
@@ -146,15 +163,21 @@
         if (script::kind_of(r) == script::record_kind::screen && script::columns_of(r) == 0)
             problems.push_back({script_name, offset + 1, "screen record has no column count"});
     }
-    // Placed where the missing record would go: after 3 whole records that is 256 + 3 * 8 = 280.
-    if (!ended)
-        problems.push_back({script_name, uint32_t(script::header_size + reader.records_read * script::record_size),
-                            "no end record"});
+    // Where the walk stopped, at a kind 0 record or at the end of the file, and so where a missing
+    // end record would go: after 3 whole records that is 256 + 3 * 8 = 280.
+    uint32_t stop_offset = uint32_t(script::header_size + reader.records_read * script::record_size);
+    if (!ended) problems.push_back({script_name, stop_offset, "no end record"});
     if (after_end > 0)
         problems.push_back({script_name, after_end_offset,
                             after_end == 1 ? std::string("1 record after the end record is never played")
                                            : std::to_string(after_end) +
                                                  " records after the end record are never played"});
+    hidden_records hidden = find_hidden_records(script, stop_offset);
+    if (hidden.count > 0)
+        problems.push_back({script_name, hidden.first_offset,
+                            std::to_string(hidden.count) + (hidden.count == 1 ? " record" : " records") +
+                                " after the kind 0 record at offset " + std::to_string(stop_offset) +
+                                (hidden.count == 1 ? " is" : " are") + " never played"});
     // A missing screen file is a problem only when some record owns a capture; a script of keys
     // and delays alone passes without one.
     if (screen == nullptr) {
